The earth view's camera can only be stepped by calls from the program, so a user looking at the globe has to leave it for every move. Let keys pressed in the host widget step the camera: arrows move, Shift with arrows turns and tilts, plus, minus and the page keys zoom, and Home looks straight down with north up. One press gives one step, even when the key is held. A host that takes no focus should gain it on a click. Other keys, and all keys while no client runs, should reach the host as they do now.

The event filter on the host reacts to one thing today: a `QEvent::Resize` on `MapObject` calls `Fit()`, and everything else goes on to `QObject::eventFilter`. A key press in the host therefore has no effect on the camera. The driver has a full set of steps, such as `ZoomOut` and `TiltAdd`, but they run only when other code calls them. The form frmGoogleEarth does so for the moves and the turns, probably from its buttons.

The filter is the natural place for keys, because it already watches the right widget and `SetControl` already installs it there. The alternative is a set of `QShortcut` objects on the host. Those would have to be created and dropped whenever the host changes, and they would compete with shortcuts that the window may define. A filter only gets a press that no shortcut has taken, so the window's own shortcuts keep their priority.

I want the keys in a table and not in a long switch. Each entry of `kCameraKeys` holds a key, the modifier that has to be held and a captureless lambda that calls the driver. The lambdas use public methods only, so a key does exactly what a call from a form does, with the same step and the same speed. It also means that the class needs no new member.

The arrows alone run the four moves. With Shift, Left and Right run `AzimuthSub` and `AzimuthAdd`, while Up and Down run `TiltAdd` and `TiltSub`. The page keys zoom, which gives a zoom that does not depend on the keyboard layout. Home calls `SetTilt(0)` and then `SetAzimuth(0)`. The client keeps the last camera set as its current one, so the second call starts from the tilt that the first one left, and the result has both values at 0.

Plus needs some care. On many layouts it is typed with Shift, so the press arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`; on others, and on the keypad, it comes without Shift. Both forms get an entry. `Qt::Key_Equal` without Shift zooms in as well, since it is the same physical key as plus on a US keyboard.

Modifiers are compared exactly, so Ctrl or Alt with an arrow is not a camera key and stays free for the window. The one exception is `Qt::KeypadModifier`, which only says where the key sits. Keypad arrows carry it, and on macOS the ordinary arrows do too. `FindCameraKey` masks it off before comparing, because otherwise the arrows would do nothing on that platform.

Auto-repeat is the real trap. A held key sends many presses a second, and `ZoomOut` doubles `Range` each time, so ten repeats multiply it by 1024. The moves are no better: `kMoveDivisor` turns the range into degrees, and at the starting range of 9000000 a single step is probably already 45 degrees. I therefore run the step only when `isAutoRepeat()` is false.

I considered pacing the repeats with a timer. That would need stored state and a limit for each kind of step, and `TiltAdd` has no limit at all: it just adds `kTiltStep`. One step per press is predictable and matches one call from a form. The repeats of a camera key are still consumed, so that a held arrow does not begin to act on some parent widget after its first press.

Two examples make the difference concrete. With `Range` at 800, pressing minus in the host leaves it at 800 under the present code, because the filter ignores the press; afterwards it becomes 1600, and holding the key still gives 1600. With `Tilt` at 30, Shift with Up leaves 30 today and gives 35 afterwards, since `kTiltStep` is 5.

Keys also need focus to arrive. A plain `QWidget` has the policy `Qt::NoFocus`, so a click in it would not direct the keyboard there. `SetControl` therefore gives such a host `Qt::ClickFocus`. A click on a child without a focus policy of its own falls back to the nearest parent that accepts click focus, so this also helps where the render widget takes none. A host that already has a policy keeps it.

I prefer `Qt::ClickFocus` to `Qt::StrongFocus` because the latter would put the host into the Tab order of its form. The price is that a click in such a host can now take the focus from a text field elsewhere in the window. That is what makes the keys usable, and it is a change that a form could notice. While the tree has the focus, its arrows still belong to the tree.

Where the render widget holds the focus itself, a press reaches the host only if the widget leaves it unhandled, since Qt then offers a key event to the parents in turn. The web view behind the globe probably passes on keys that its page does not use, but this still has to be checked by hand with the real client.

Without a client the steps would do nothing, so consuming the key would only swallow it. The new branch tests `mApp` first, and a press then falls through to `QObject::eventFilter` just as it does now. The same happens for any key that is not in the table. The resize line stays as it is, so `Fit()` is still called and the host still receives its resize.

A test can send key presses to the host with a client double in place and compare the camera with the one that the matching method gives. It should cover every entry of the table, an arrow with the keypad modifier, plus with and without Shift, and Ctrl with an arrow, which must leave the camera alone. It should also pin down that an auto-repeated press changes nothing yet is consumed, that a press without a client reaches the host, and that `SetControl` changes the focus policy only of a host that had `Qt::NoFocus`.

@@ -3,13 +3,15 @@
  * hides features and lists them in a tree. SetControl must come first, since it creates the
  * client; without one the camera, KML and visibility methods do nothing. Track placemarks are
  * written as KML text by MoKml, loaded, and later found again by name. Camera changes share one
- * path that reads, alters and writes back the view. mClientNumber rises whenever the client is
- * replaced or ended, which tells a walk that yields to events that its features are gone.
+ * path that reads, alters and writes back the view, and the steps among them also run from keys
+ * pressed in the host. mClientNumber rises whenever the client is replaced or ended, which tells a
+ * walk that yields to events that its features are gone.
  */
 #include "kml/MoGoogleEarth.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "kml/MoKml.h"
@@ -34,6 +36,54 @@
 constexpr double kMoveDivisor = 200000.0;
 constexpr double kTiltStep = 5;
 constexpr double kAzimuthStep = 10;
+
+// A key pressed in the host and the camera step that it runs.
+struct CameraKey {
+  int key;
+  // Has to be held with the key, and no other modifier with it.
+  Qt::KeyboardModifier modifier;
+  void (*step)(MoGoogleEarth& driver);
+};
+
+// The steps go through the public methods, so a key does the same as a call from a form.
+const CameraKey kCameraKeys[] = {
+    // The arrows alone move the focus point.
+    {Qt::Key_Left, Qt::NoModifier, [](MoGoogleEarth& d) { d.MoveLeft(); }},
+    {Qt::Key_Right, Qt::NoModifier, [](MoGoogleEarth& d) { d.MoveRight(); }},
+    {Qt::Key_Up, Qt::NoModifier, [](MoGoogleEarth& d) { d.MoveUp(); }},
+    {Qt::Key_Down, Qt::NoModifier, [](MoGoogleEarth& d) { d.MoveDown(); }},
+    // With Shift they turn and tilt the camera about it.
+    {Qt::Key_Left, Qt::ShiftModifier, [](MoGoogleEarth& d) { d.AzimuthSub(); }},
+    {Qt::Key_Right, Qt::ShiftModifier, [](MoGoogleEarth& d) { d.AzimuthAdd(); }},
+    {Qt::Key_Up, Qt::ShiftModifier, [](MoGoogleEarth& d) { d.TiltAdd(); }},
+    {Qt::Key_Down, Qt::ShiftModifier, [](MoGoogleEarth& d) { d.TiltSub(); }},
+    // Many layouts type the plus with Shift, the keypad and others without it. The equals sign is
+    // the plus key of a US keyboard pressed alone.
+    {Qt::Key_Plus, Qt::NoModifier, [](MoGoogleEarth& d) { d.ZoomIn(); }},
+    {Qt::Key_Plus, Qt::ShiftModifier, [](MoGoogleEarth& d) { d.ZoomIn(); }},
+    {Qt::Key_Equal, Qt::NoModifier, [](MoGoogleEarth& d) { d.ZoomIn(); }},
+    {Qt::Key_Minus, Qt::NoModifier, [](MoGoogleEarth& d) { d.ZoomOut(); }},
+    // The page keys zoom on every layout.
+    {Qt::Key_PageUp, Qt::NoModifier, [](MoGoogleEarth& d) { d.ZoomIn(); }},
+    {Qt::Key_PageDown, Qt::NoModifier, [](MoGoogleEarth& d) { d.ZoomOut(); }},
+    // Looks straight down with north up; the focus point and the range stay.
+    {Qt::Key_Home, Qt::NoModifier,
+     [](MoGoogleEarth& d) {
+       d.SetTilt(0);
+       d.SetAzimuth(0);
+     }},
+};
+
+// The entry for a key press, or null when the key is not one of the camera's.
+const CameraKey* FindCameraKey(const QKeyEvent& press) {
+  // The keypad modifier only tells where the key sits. Keypad arrows carry it, and on macOS the
+  // ordinary arrows do as well.
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+  for (const CameraKey& entry : kCameraKeys) {
+    if (entry.key == press.key() && held == entry.modifier) return &entry;
+  }
+  return nullptr;
+}
 
 // The factory is empty until SetClientFactory is called, and SetControl then falls back on
 // CreateEarthClient.
@@ -66,6 +116,10 @@
     p.setColor(QPalette::Window, Qt::black);
     MapObject->setPalette(p);
     MapObject->setAutoFillBackground(true);
+    // The camera keys only arrive where the focus is, and a plain widget takes none. A click is
+    // enough to give it; the Tab order of the form stays as it was. A host with a policy of its
+    // own keeps that.
+    if (MapObject->focusPolicy() == Qt::NoFocus) MapObject->setFocusPolicy(Qt::ClickFocus);
   }
   if (TreeView1) {
     connect(TreeView1, &ctl::TreeView::NodeClick, this, [this](ctl::Node node) { TreeView1_NodeClick(node); });
@@ -97,6 +151,18 @@
 bool MoGoogleEarth::eventFilter(QObject* watched, QEvent* event) {
   // The resize is only watched, not consumed: the host still handles it itself.
   if (watched == MapObject && event->type() == QEvent::Resize) Fit();
+  // Without a client the steps do nothing, so the keys are then left to the host.
+  if (watched == MapObject && event->type() == QEvent::KeyPress && mApp) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const CameraKey* entry = FindCameraKey(*press)) {
+      // A held key gives one step only: at the rate of the keyboard's repeat, a zoom that doubles
+      // the range each time would run away at once.
+      if (!press->isAutoRepeat()) entry->step(*this);
+      // The repeats are consumed too, or a held arrow would go on to act on a parent of the host.
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -227,6 +293,8 @@
       },
       kFocusSpeed);
 }
+// The steps from here to AzimuthSub also run from the keys in kCameraKeys, once for each press. A
+// new step that users should reach from the keyboard needs an entry there.
 void MoGoogleEarth::ZoomOut() {
   Camera([](earth::CameraInfoGE& c) { c.Range = c.Range * 2; }, kStepSpeed);
 }
@@ -248,6 +316,8 @@
 void MoGoogleEarth::MoveDown() {
   Camera([](earth::CameraInfoGE& c) { c.FocusPointLatitude -= c.Range / kMoveDivisor; }, kStepSpeed);
 }
+// No bound is kept here, which is one more reason why a held key gives a single step. The Home key
+// sets the tilt to 0 again.
 void MoGoogleEarth::TiltAdd() {
   Camera([](earth::CameraInfoGE& c) { c.Tilt += kTiltStep; }, kStepSpeed);
 }
